In TheTimerRunsWhileAClockGeneratorLives, the final "the new timer ticks" check can pass on ticks left over from generators released earlier in the test, so a restarted timer that never ticks could go unnoticed. It should depend on the new generator's own ticks, and released generators must tick no more.

Counting gives every generator the same procedure, one that increments the fixture's `ticks`. The last part of the timer test creates `next` after the timer has stopped and waits for `ticks >= 3` to show that the new timer ticks. That total belongs to the fixture and not to `next`. The checks just before it, that the timer has stopped and KDLiveClockGens is back to 0, follow generators that have lived and gone. They probably come from Counting as well and run on the real timer, so they can leave `ticks` above zero.

If the earlier generators leave `ticks` at 3, the present condition is true the first time Eventually asks, even if `next` never ticks. If they leave it at 2, a single tick from `next` is enough. With a separate counter, both cases start from 0 and need three ticks from `next`; a dead timer makes the check fail once Eventually runs out of patience. On a fast machine the leftover is probably 0, which would explain why the weakness is easy to miss.

Setting `ticks` back to 0 before creating `next` would also remove the leftover, but a late tick from a released generator would still count towards the new one. I prefer an overload of Counting that takes the counter to increment. The one-argument form keeps counting in `ticks`, so its callers need no change. Since the lambda then refers to the caller's counter, that counter has to outlive the generator. I declare it before `next`, so `next` is destroyed first.

Separate counters also let the test pin down the opposite side. I save `ticks` before creating `next` and expect the same value after the new generator has ticked three times. This is safe to require, because releasing the last reference to a thread from another thread waits for its loop to end, so no procedure of a released generator can still be running. The comparison is with the saved value and not with 0, since the earlier generators may legitimately have ticked while they lived.

@@ -37,9 +37,12 @@
   }
 
   // A clock generator of AInterval whose ticks are counted in `ticks`.
-  TIntf<kelvra::IThread> Counting(int64_t AInterval) {
+  TIntf<kelvra::IThread> Counting(int64_t AInterval) { return Counting(AInterval, ticks); }
+  // The same, counted in ACount, which must outlive the generator: for a test that has to tell
+  // the ticks of one generator from those of another.
+  static TIntf<kelvra::IThread> Counting(int64_t AInterval, std::atomic<int32_t>& ACount) {
     // The procedure runs on the generator's thread, which is why the count is atomic.
-    return TKDClockGen::Create("Counting", AInterval, [this] { ++ticks; });
+    return TKDClockGen::Create("Counting", AInterval, [&ACount] { ++ACount; });
   }
   static TKDClockGen& Gen(const TIntf<kelvra::IThread>& AThread) {
     // The thread's instance is the generator itself, which exposes TickCount.
@@ -145,10 +148,15 @@
   }
   EXPECT_FALSE(KDClockGenTimerRunning());
   EXPECT_EQ(KDLiveClockGens, 0);
-  // A generator created after the timer stopped starts it again.
-  const auto next = Counting(10000);
+  // A generator created after the timer stopped starts it again. It has a count of its own,
+  // because the released generators may have ticked while they lived, and those ticks say
+  // nothing about the new timer.
+  const int32_t before = ticks;
+  std::atomic<int32_t> nextTicks{0};
+  const auto next = Counting(10000, nextTicks);
   EXPECT_TRUE(KDClockGenTimerRunning());
-  EXPECT_TRUE(TBackground::Eventually([&] { return ticks >= 3; })) << "the new timer ticks";
+  EXPECT_TRUE(TBackground::Eventually([&] { return nextTicks >= 3; })) << "the new timer ticks";
+  EXPECT_EQ(ticks, before) << "the released generators tick no more";
 }
 
 TEST_F(ClockGenTest, TerminateFromTheTickProcedureReturnsAtOnce) {
